Setting up a stream to a list of players waits longer than it has to. Host names are looked up one after another, so a few names that do not resolve delay the sound for all the other players by up to five seconds each. A stop request during that time goes unnoticed until the last lookup is over. Names that do not resolve should cost about one lookup's time for an ordinary list, and a stop should not wait for lookups that have not begun. When no UDP socket can be made, the creator should not sleep after the final attempt.

The destinations of a stream are prepared in SendFrames before anything is sent. The present loop walks the list from 1 to FList.pcnt, works out the port, and calls net::ResolveIPv4 for each host in turn. That call blocks until the name resolves or its limit runs out, and the default limit, kResolveTimeout, is 5000 ms. Since the start ticket is only taken after the loop, every slow name comes before the stream's arrival at the gate.

The waits therefore add up. With three names that time out and one dotted address, the loop spends about 15 seconds before the dotted address gets its first frame. The gate does not wait for a late sender longer than its limit, so the play's other outputs have probably started long before, and these players come in late. The reachable player suffers for entries it has nothing to do with.

The same loop never looks at state.StopRequested(). If the owner terminates the stream during the first of those three lookups, the thread still goes through the other two. Destroying the stream joins the thread, so the owner waits for them as well.

Two smaller wastes sit in the same lines. The port is only checked after the lookup, so an entry whose port is outside 1 to 65535 pays for a lookup and is then rejected anyway. A host that occurs in several entries, perhaps with different ports, is looked up once per entry.

Create has a needless wait of the same sort. It tries to make the socket five times, and its catch block sleeps 100 ms after each failure, including the one where attempt is 4. No attempt follows that one, so the last sleep achieves nothing and holds up whoever creates the stream. Leaving the loop right after the log line brings the total sleep of a complete failure from 500 ms to 400 ms, and the message stays as it is.

For the lookups, the simplest idea would be a shorter timeout, or one time budget shared by the whole list. I reject both because they can lose players that work today: a name that takes four seconds to resolve is slow but valid, and with a shared budget it could be dropped merely for standing behind a dead one. Running the lookups side by side keeps the full limit for each name and removes the adding up.

I also considered starting the stream with the addresses known so far and letting the late ones join. A player whose name resolves slowly would then miss the beginning of a bell that it gets in full today, and the list of destinations would have to change while the pacer's thread reads it. That is a different behaviour and a bigger risk, so I keep the rule that the destinations are settled before the first frame.

The lookups need threads, and I limit them to 16 at a time, counting the stream's own thread. A list may be long, and a thread per name at the moment a bell starts would be a burst of its own. The threads take the next name from an atomic counter, so a quick answer frees its thread for another name at once. Twenty names that all time out then take two rounds, about 10 seconds, instead of about 100. The three dead names of the earlier example take about 5 seconds instead of 15.

For the helper threads I use TWorkerThread rather than std::async. It puts the new thread in the real-time group of the thread that starts it, so when a stopped bell drops its group's priority, the lookups drop with it. Its destructor also joins, which matters because the helpers refer to local variables of the function. They are declared last, so they are joined before the counter and the names go away, even if something throws.

The stream's own thread does the same work as the helpers. A list with one name therefore starts no extra thread, and dotted addresses are filled in directly without one. If a helper cannot be started, I swallow the exception, because the threads that did start, with this one at least, still get through all the names. In the worst case that is as slow as the present loop and no less complete.

Results go into a map from host to optional address. All the keys are inserted before any thread starts, and each thread writes only the value of the name it drew, so the map itself needs no lock. Only entries with a usable port put their host there. That gives one lookup per distinct host and none for an entry that would be rejected anyway.

The destination vector is built afterwards by a second walk through the list. This keeps the order of the entries, so datagrams go out in list order as before, and the error lines for unusable entries keep their text and order. The struct for a destination moves out of SendFrames so that the resolving function can return it, and the loop in the send callback follows its new name.

Each thread checks the stop flags before it draws a name. A lookup already running cannot be interrupted through ResolveIPv4, so a stop may still wait up to 5 seconds for it, but no further lookup begins. After a stop, some names may have no address simply because nobody looked, and logging those as unusable would be wrong, so the resolving function returns an empty list in silence. SendFrames then has to tell this apart from a list without usable entries, which waits out the file's length. It checks for the stop itself, withdraws from the gate and returns. I keep that check inside the branch for an existing socket, so a stream that is only a timer behaves as before.

A test can pin down most of this on the loopback address without slow names: a list that mixes a dotted address, the same host twice with two ports, and an entry with port 70000 should deliver every frame to both good ports, log the bad entry once, and still report Finished. A list with several names that cannot be resolved should still send to the loopback entry. The timing itself depends on the machine's resolver, so I would compare it only loosely, if at all. A stream terminated right after Create should end with Finished set.

@@ -1,7 +1,13 @@
 #include "playback/streamthreadstream.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -13,6 +19,94 @@
 #include "platform/netsocket.h"
 #include "platform/wavmp3scan.h"
 #include "platform/realtime.h"
+#include "platform/workerthread.h"
+
+namespace {
+
+// Where the datagrams of one list entry go; host is its text in the list.
+struct TStreamDest {
+  std::string host;
+  std::string address;
+  uint16_t port;
+};
+
+// How many names of one list are looked up at the same time.
+constexpr std::size_t kParallelLookups = 16;
+
+// Each host of a list and its address: nullopt until it was looked up, and
+// for a name that does not resolve.
+using THostAddresses = std::map<std::string, std::optional<std::string>>;
+
+// The port entry i is sent to; nullopt when it is not a usable one.
+std::optional<uint16_t> EntryPort(const TPlayerList& list, int i, int defaultPort) {
+  const int own = list.pport[static_cast<std::size_t>(i)];
+  const int port = own != 0 ? own : defaultPort;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// Fills in the addresses. The names are looked up side by side, each with
+// its full time limit, so those that do not resolve do not add up their
+// waits. After a stop request no further lookup begins.
+void LookUpHosts(THostAddresses& addresses, const TWorkerStopFlags& flags) {
+  std::vector<THostAddresses::value_type*> names;
+  for (auto& entry : addresses) {
+    if (net::IsIPv4Literal(entry.first)) {
+      entry.second = entry.first;
+    } else {
+      names.push_back(&entry);
+    }
+  }
+  std::atomic<std::size_t> next{0};
+  // Every thread writes only the entries it drew itself.
+  const auto work = [&] {
+    while (!flags.StopRequested()) {
+      const std::size_t n = next.fetch_add(1);
+      if (n >= names.size()) return;
+      names[n]->second = net::ResolveIPv4(names[n]->first);
+    }
+  };
+  // Declared last: joined before what they use is gone.
+  std::vector<std::unique_ptr<TWorkerThread<TWorkerStopFlags>>> helpers;
+  const std::size_t threads = std::min(names.size(), kParallelLookups);
+  try {
+    for (std::size_t i = 1; i < threads; ++i) {
+      helpers.push_back(std::make_unique<TWorkerThread<TWorkerStopFlags>>());
+      helpers.back()->Start(work);
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: those running, and this one, do it all.
+  }
+  work();
+  helpers.clear();
+}
+
+// The usable entries of the list, in its order; the others are logged. Empty
+// when a stop was requested meanwhile.
+std::vector<TStreamDest> ResolveDestinations(const TPlayerList& list, int defaultPort,
+                                             const TWorkerStopFlags& flags) {
+  THostAddresses addresses;
+  for (int i = 1; i <= list.pcnt; ++i) {
+    if (EntryPort(list, i, defaultPort)) addresses.try_emplace(list.plist[static_cast<std::size_t>(i)]);
+  }
+  LookUpHosts(addresses, flags);
+  std::vector<TStreamDest> dests;
+  // Names may have been left out: they are not to be logged as unusable.
+  if (flags.StopRequested()) return dests;
+  for (int i = 1; i <= list.pcnt; ++i) {
+    const std::string& host = list.plist[static_cast<std::size_t>(i)];
+    const std::optional<uint16_t> port = EntryPort(list, i, defaultPort);
+    const auto found = addresses.find(host);
+    if (!port || !found->second) {
+      WriteLog("Error sending audio to: " + host.substr(0, 80) + " Error: address or port not usable");
+      continue;
+    }
+    dests.push_back({host, *found->second, *port});
+  }
+  return dests;
+}
+
+}  // namespace
 
 std::unique_ptr<TStreamThreadStream> TStreamThreadStream::Create(const TPlayerList& plist, int Port,
                                                                  const std::string& audiofile, bool pusertp,
@@ -30,7 +124,10 @@
       try {
         t->Udp = std::make_unique<TUdpSocket>();
       } catch (const std::exception& e) {
-        if (attempt == 4) WriteLog(std::string("StreamThread: Unable to create UDP socket: ") + e.what());
+        if (attempt == 4) {
+          WriteLog(std::string("StreamThread: Unable to create UDP socket: ") + e.what());
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
@@ -67,23 +164,12 @@
 
 void TStreamThreadStream::SendFrames(TMp3Frames& frames) {
   TStreamThreadState& state = *State();
-  struct TDest {
-    std::string host;
-    std::string address;
-    uint16_t port;
-  };
-  std::vector<TDest> dests;
+  std::vector<TStreamDest> dests;
   if (Udp) {
-    for (int i = 1; i <= FList.pcnt; ++i) {
-      const std::string& host = FList.plist[static_cast<std::size_t>(i)];
-      const int own = FList.pport[static_cast<std::size_t>(i)];
-      const int port = own != 0 ? own : FPort;
-      const std::optional<std::string> address = net::ResolveIPv4(host);
-      if (!address || port < 1 || port > 65535) {
-        WriteLog("Error sending audio to: " + host.substr(0, 80) + " Error: address or port not usable");
-        continue;
-      }
-      dests.push_back({host, *address, static_cast<uint16_t>(port)});
+    dests = ResolveDestinations(FList, FPort, state);
+    if (state.StopRequested()) {
+      WithdrawFrom(std::exchange(startTicket_, nullptr));
+      return;
     }
   }
   const auto ns = [](double ms) { return std::chrono::nanoseconds(std::llround(ms * 1e6)); };
@@ -135,7 +221,7 @@
           [this, dests](TPacedPacket& p) {
             const std::string_view bytes(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size());
             // One destination that fails must not silence the others of the list.
-            for (const TDest& d : dests) {
+            for (const TStreamDest& d : dests) {
               try {
                 Udp->SendTo(d.address, d.port, bytes);
               } catch (const std::exception& e) {
